The header of the particle emitter makes promises that hold whatever the effect type is, but the tests check them only in part or on a few types. They should hold for all 17 types that a restarted emitter behaves like a fresh one, that stopping leaves the particles alone, that a finishing effect runs out, that the quad's corners fit together, and that only visible alive particles are drawn, with the right blend. The checks on roll, life, spawn orientation, following a unit, colour packing, quad size, atlas cells and particle initialisation should be tightened too. Emitter behaviour must not change.

The emitter splits into two parts. A type table decides how particles are born and move, and a set of shared calls starts, places, updates, draws and stops an emitter of any type. The header words the shared part as plain promises, with no exception for a type. A test that holds such a promise on one or two types leaves the other types free to break it, so I want those checks to walk from type 0 up to kFxTypeCount.

Some checks in the existing tests are also narrower than they look. Apart from the translation, the per-type motion test compares only p.world.m[0][0] of the drawn matrix, which is the x scale times the cosine of the roll times the billboard scale. It compares p.scale.y, but it never looks at whether that y scale reaches the matrix that is drawn. For types whose particles are taller than wide, that is the interesting half.

Take a particle with x scale 0.5, y scale 1, no roll and a billboard scale of 2. The expected diagonal is 1 and 2. A step that used the x scale for both axes would give 1 and 1, and the present check on m[0][0] would accept it. With m[1][1] held against c.sy in the same way, the second value fails. I choose the diagonal because it does not depend on whether scaling or roll is applied first, so the check does not fix an order that the header leaves open.

The same test is a good place to pin the life counter. The header calls life the milliseconds left while alive, and the frame in this test is 17 ms. I record the life after the frame of birth and expect exactly 17 less after the next one. If a type starts with 500 ms, that means 483 after its birth frame and 466 one frame later. Recording the value avoids writing down each type's starting life.

To reach the birth, that test has a local loop with a guard counter, and two new tests need the same wait because some types hold all their particles back first. I move the wait into a small helper that stops after 50 updates and returns whether particle 0 is alive. Asserting on its result stops a type that never gives birth at that point, instead of letting it fail later on unrelated values.

For restarts I compare two emitters of the same type. One has already run type 8 for five frames, and the other is new. The spiral type is a deliberate choice, since the header says the angle and rise speed belong to the spiralling types only, so leftovers from it are the likeliest thing to leak into another type. The fixture's random source always returns the same draw, so both emitters should agree exactly, right after the start and again after twelve frames. At 17 ms those frames cover 204 ms, which is more than the 150 ms that the slowest type waits before its first birth.

The comparison covers state, delay, life, visibility, scale, roll, packed colour and the whole world matrix. I compare with EXPECT_EQ and no tolerance, because both sides run the same arithmetic on the same inputs. The world matrix already contains the drawn position, so a separate position check would add little.

Stopping is documented as giving the atlas back, clearing the active flag and leaving the particles as they are. For each type I copy the particles after the first birth, stop the emitter, and compare. Then I update once more and compare again, because an inactive emitter must not take a step. The reference count of the atlas must be 0 at that point, since nothing else in that test holds it.

For the run-out I set the finishing flag at frame 20 for every type. Setting it for all of them means the test does not have to say which types loop: a looping type has to stop its rebirths, and the others should end in any case. The bound of 3000 frames is generous on purpose, because the test is about ending at all and not about how long an effect lasts. Afterwards every particle must be finished, the atlas count must be 0, and a draw must issue no draw call.

InitFxTransform has a precise comment in the header, so I fill a particle with other values and check the result. Position, direction, spiral values, roll, speed, life and visibility go to 0, scale goes to 1, colour to white and the world matrix to the identity. State and delay keep the values I gave them, because the comment assigns those two to the set-up. A missed field would otherwise show up only as strange motion in some type.

The spawn orientation is tested only with a mirrored y axis, which a simple sign flip would also satisfy. A quarter turn about x sends +y to +z, so the nearly upright direction of type 1 must end up with z near 0.99998 and unit length. The attached unit is followed for a single frame only. I move it from (5, 0, -2) to (7, 0, 4) and expect the emitter to follow, then detach it, move it to (9, 0, 9) and expect the emitter to stay at x 7 and z 4. I leave height out, because the existing check compares only x and z.

For the quad I separate the geometry from the types. SetFxQuadSize gets its own cases: width 3, height 8 and pivot 0.25 must give a top of 6 and a bottom of -2, and the pivots 0 and 1 cover the two ends. An atlas cell away from the origin, 128 by 64 pixels at (64, 32) in a 256 by 128 atlas, must run from 0.25 to 0.75 on both axes. For every type I check only that the corners form a centred strip with shared edges. I do not require the coordinates to stay within 0 to 1, because that depends on the real atlas having the size of the test picture.

The colour packing gets one case per channel with the other three at 0. The mixed case already fixes the byte order, so these cases mainly make a failure name the channel at fault.

For drawing, I take the expected blend from the emitter's own blendMode, which the header says the draw follows. Alpha uses the inverse source alpha as destination factor, the other two modes use One, and only reverse subtraction sets that operation, once. Then I hide particle 0, and after that I make it visible again but put it in each state other than alive. Each time there must be exactly one draw call fewer. DrawFxEmitterWithEffect stays out, since it needs an effect whose pass has already begun, and that calls for a different setup.

@@ -1,7 +1,8 @@
 // The particle emitter on the recording device: the birth schedules, each type's motion,
 // growth, roll and colour over its first steps, the looping rebirths and the finishing
 // flag, the atlas reference (taken once, given back once), the colour packing and what a
-// draw asks of the device.
+// draw asks of the device. What the shared calls promise whatever the type is held against
+// every type of the table: restarting, stopping, running out, the quad and the draw.
 #include "world3d/fx_pty.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,29 @@
 void Start(C_FxPty* e, int type) {
   StartFxEmitter(e, type);
   PlaceFxEmitter(e, {1, 2, 3}, m3d::Mat4{});
+}
+
+// Updates up to and including the frame in which particle 0 is born; false if it never is.
+bool UpdateUntilFirstBirth(C_FxPty* e) {
+  for (int i = 0; i < 50 && e->particles[0].state == kFxWaiting; ++i) UpdateFxEmitter(e);
+  return e->particles[0].state == kFxAlive;
+}
+
+// Equal to the last bit: both sides went through the same steps with the same draws.
+void ExpectSameParticles(const std::vector<FxParticle>& a, const std::vector<FxParticle>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t j = 0; j < a.size(); ++j) {
+    SCOPED_TRACE("particle " + std::to_string(j));
+    EXPECT_EQ(a[j].state, b[j].state);
+    EXPECT_EQ(a[j].delay, b[j].delay);
+    EXPECT_EQ(a[j].life, b[j].life);
+    EXPECT_EQ(a[j].visible, b[j].visible);
+    EXPECT_EQ(a[j].scale.x, b[j].scale.x);
+    EXPECT_EQ(a[j].scale.y, b[j].scale.y);
+    EXPECT_EQ(a[j].roll, b[j].roll);
+    EXPECT_EQ(PackFxColour(a[j].colour), PackFxColour(b[j].colour));
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(a[j].world.m[k / 4][k % 4], b[j].world.m[k / 4][k % 4]);
+  }
 }
 
 // ----- birth schedules
@@ -174,8 +198,8 @@
     SCOPED_TRACE("type " + std::to_string(c.type));
     C_FxPty e;
     Start(&e, c.type);
-    int guard = 0;
-    while (e.particles[0].state == kFxWaiting && ++guard < 50) UpdateFxEmitter(&e);
+    ASSERT_TRUE(UpdateUntilFirstBirth(&e));
+    const int lifeAtBirth = e.particles[0].life;
     UpdateFxEmitter(&e);
     const FxParticle& p = e.particles[0];
     ASSERT_EQ(p.state, kFxAlive);
@@ -191,6 +215,8 @@
     EXPECT_NEAR(p.colour.b, c.colour.b, kTol);
     EXPECT_NEAR(p.colour.a, c.colour.a, kTol);
     EXPECT_NEAR(p.world.m[0][0], c.sx * std::cos(c.roll) * c.board, 1e-3f);
+    EXPECT_NEAR(p.world.m[1][1], c.sy * std::cos(c.roll) * c.board, 1e-3f);
+    EXPECT_EQ(p.life, lifeAtBirth - 17);
   }
 }
 
@@ -210,6 +236,11 @@
   PlaceFxEmitter(&e, {0, 0, 0}, m3d::Scaling(1, -1, 1));  // upside down
   UpdateFxEmitter(&e);
   EXPECT_NEAR(e.particles[0].direction.y, -0.99998f, 1e-4f);
+  StartFxEmitter(&e, 1);
+  PlaceFxEmitter(&e, {0, 0, 0}, m3d::RotationX(m3d::kPi / 2));  // +y lies along +z
+  UpdateFxEmitter(&e);
+  EXPECT_NEAR(e.particles[0].direction.z, 0.99998f, 1e-4f);
+  EXPECT_NEAR(m3d::Length(e.particles[0].direction), 1.0f, 1e-4f);
 }
 
 TEST_F(FxPtyTest, AnAttachedEmitterFollowsItsUnit) {
@@ -222,6 +253,15 @@
   EXPECT_EQ(e.position.x, 5.0f);
   EXPECT_EQ(e.position.z, -2.0f);
   EXPECT_NEAR(e.particles[0].position.x, 5.0f, 1e-6f);  // born at the unit, not at (1, 2, 3)
+  unit.position = {7, 0, 4};
+  UpdateFxEmitter(&e);
+  EXPECT_EQ(e.position.x, 7.0f);
+  EXPECT_EQ(e.position.z, 4.0f);
+  e.attachedUnit = nullptr;  // let go: it stays where the unit left it
+  unit.position = {9, 0, 9};
+  UpdateFxEmitter(&e);
+  EXPECT_EQ(e.position.x, 7.0f);
+  EXPECT_EQ(e.position.z, 4.0f);
 }
 
 // ----- lives, rebirths and the end of an effect
@@ -362,6 +402,80 @@
   EXPECT_EQ(Refs(), 0);
 }
 
+TEST_F(FxPtyTest, ARestartedEmitterRunsLikeAFreshOneOfItsType) {
+  for (int type = 0; type < kFxTypeCount; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    C_FxPty used, fresh;
+    Start(&used, 8);  // a spiral: it fills the fields that most types leave alone
+    for (int i = 0; i < 5; ++i) UpdateFxEmitter(&used);
+    Start(&used, type);
+    Start(&fresh, type);
+    ExpectSameParticles(used.particles, fresh.particles);
+    for (int i = 0; i < 12; ++i) {
+      UpdateFxEmitter(&used);
+      UpdateFxEmitter(&fresh);
+    }
+    ExpectSameParticles(used.particles, fresh.particles);
+  }
+}
+
+TEST_F(FxPtyTest, StoppingLeavesTheParticlesOfEveryTypeAsTheyAre) {
+  for (int type = 0; type < kFxTypeCount; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    C_FxPty e;
+    Start(&e, type);
+    ASSERT_TRUE(UpdateUntilFirstBirth(&e));
+    const std::vector<FxParticle> before = e.particles;
+    StopFxEmitter(&e);
+    EXPECT_FALSE(e.active);
+    EXPECT_EQ(Refs(), 0);
+    ExpectSameParticles(e.particles, before);
+    UpdateFxEmitter(&e);  // inactive: no further step
+    ExpectSameParticles(e.particles, before);
+  }
+}
+
+TEST_F(FxPtyTest, EveryTypeRunsOutOnceFinishingAndThenDrawsNothing) {
+  for (int type = 0; type < kFxTypeCount; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    C_FxPty e;
+    Start(&e, type);
+    EXPECT_LE(e.particles.size(), static_cast<size_t>(kFxMaxParticles));
+    for (int i = 0; i < 3000 && e.active; ++i) {
+      if (i == 20) SetFxEmitterFinishing(&e);
+      UpdateFxEmitter(&e);
+    }
+    EXPECT_FALSE(e.active);
+    EXPECT_EQ(Refs(), 0);
+    for (const FxParticle& p : e.particles) EXPECT_EQ(p.state, kFxFinished);
+    const int before = Null()->DrawCount();
+    DrawFxEmitter(&e);
+    EXPECT_EQ(Null()->DrawCount(), before);
+  }
+}
+
+TEST(FxTransform, InitClearsAParticleButKeepsItsStateAndDelay) {
+  FxParticle p;
+  p.life = 7, p.state = kFxDying, p.delay = 9, p.visible = 1;
+  p.position = {1, 2, 3};
+  p.direction = {0, 1, 0};
+  p.angle = p.angularSpeed = p.riseSpeed = p.roll = p.speed = 4;
+  p.scale = {5, 5, 5};
+  p.colour = {0, 0, 0, 0};
+  p.world = m3d::Scaling(6, 6, 6);
+  InitFxTransform(&p);
+  EXPECT_EQ(p.state, kFxDying);
+  EXPECT_EQ(p.delay, 9);
+  EXPECT_EQ(p.life, 0);
+  EXPECT_EQ(p.visible, 0);
+  for (float v : {p.position.x, p.position.y, p.position.z, p.direction.y, p.angle, p.angularSpeed, p.riseSpeed,
+                  p.roll, p.speed})
+    EXPECT_EQ(v, 0.0f);
+  for (float v : {p.scale.x, p.scale.y, p.scale.z}) EXPECT_EQ(v, 1.0f);
+  EXPECT_EQ(PackFxColour(p.colour), 0xFFFFFFFFu);
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(p.world.m[k / 4][k % 4], k % 5 == 0 ? 1.0f : 0.0f);
+}
+
 // ----- colours, quad and atlas cell
 
 TEST(FxColour, PacksEachChannelTruncatedAndHeldToAByte) {
@@ -372,6 +486,10 @@
   } cases[] = {
       {{1, 1, 1, 1}, 0xFFFFFFFFu},
       {{0, 0, 0, 0}, 0x00000000u},
+      {{1, 0, 0, 0}, 0x00FF0000u},  // each channel alone in its byte
+      {{0, 1, 0, 0}, 0x0000FF00u},
+      {{0, 0, 1, 0}, 0x000000FFu},
+      {{0, 0, 0, 1}, 0xFF000000u},
       {{0.5f, 0.25f, 0.999f, 0.2f}, 0x337F3FFEu},
       {{1.5f, 2.0f, 1e30f, 1.0001f}, 0xFFFFFFFFu},     // above range: full, not wrapped
       {{-0.05f, -0.5f, -1.0f, -0.003f}, 0x00000000u},  // below zero: nothing, not a flash
@@ -421,6 +539,44 @@
   EXPECT_FLOAT_EQ(e.quad[3].u, 0.125f);
 }
 
+TEST_F(FxPtyTest, QuadSizeSplitsTheHeightAtThePivotAndACellMayLieAnywhere) {
+  struct Case {
+    float width, height, pivot, top, bottom;
+  } cases[] = {{4, 6, 0.5f, 3, -3}, {4, 6, 0, 6, 0}, {4, 6, 1, 0, -6}, {3, 8, 0.25f, 6, -2}};
+  C_FxPty e;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("pivot " + std::to_string(c.pivot));
+    SetFxQuadSize(&e, c.width, c.height, c.pivot);
+    EXPECT_FLOAT_EQ(e.quad[0].x, -c.width / 2);
+    EXPECT_FLOAT_EQ(e.quad[3].x, c.width / 2);
+    EXPECT_FLOAT_EQ(e.quad[0].y, c.top);
+    EXPECT_FLOAT_EQ(e.quad[3].y, c.bottom);
+  }
+  e.atlasWidth = 256, e.atlasHeight = 128;
+  SetFxAtlasCell(&e, 64, 32, 128, 64);
+  EXPECT_FLOAT_EQ(e.quad[0].u, 0.25f);
+  EXPECT_FLOAT_EQ(e.quad[0].v, 0.25f);
+  EXPECT_FLOAT_EQ(e.quad[3].u, 0.75f);
+  EXPECT_FLOAT_EQ(e.quad[3].v, 0.75f);
+}
+
+TEST_F(FxPtyTest, TheQuadOfEveryTypeIsACentredStripWithSharedEdges) {
+  for (int type = 0; type < kFxTypeCount; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    C_FxPty e;
+    StartFxEmitter(&e, type);
+    EXPECT_LT(e.quad[0].x, e.quad[1].x);
+    EXPECT_FLOAT_EQ(e.quad[0].x, -e.quad[1].x);
+    EXPECT_GT(e.quad[0].y, e.quad[2].y);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(e.quad[i].x, e.quad[i + 2].x);  // left, right
+      EXPECT_EQ(e.quad[i].u, e.quad[i + 2].u);
+      EXPECT_EQ(e.quad[2 * i].y, e.quad[2 * i + 1].y);  // top, bottom
+      EXPECT_EQ(e.quad[2 * i].v, e.quad[2 * i + 1].v);
+    }
+  }
+}
+
 // ----- what a draw asks of the device
 
 TEST_F(FxPtyTest, DrawSetsTheBlendOfTheTypeAndOneStripPerVisibleParticle) {
@@ -458,4 +614,36 @@
   }
 }
 
+TEST_F(FxPtyTest, DrawBlendsEveryTypeByItsModeAndLeavesOutHiddenParticles) {
+  gpu::NullDevice* nd = gpu::AsNullDevice(g_Device);
+  ASSERT_NE(nd, nullptr);
+  for (int type = 0; type < kFxTypeCount; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    C_FxPty e;
+    Start(&e, type);
+    ASSERT_TRUE(UpdateUntilFirstBirth(&e));
+    UpdateFxEmitter(&e);
+    int visible = 0;
+    for (const FxParticle& p : e.particles) visible += p.state == kFxAlive && p.visible;
+    const auto drawn = [&] {
+      const int before = nd->DrawCount();
+      DrawFxEmitter(&e);
+      return nd->DrawCount() - before;
+    };
+    nd->ClearCalls();
+    EXPECT_EQ(drawn(), visible);
+    EXPECT_EQ(nd->CountCalls("SetRenderState BlendOp 3"), e.blendMode == kFxBlendReverseSubtract ? 1 : 0);
+    EXPECT_EQ(g_Device->GetRenderState(gpu::RenderState::BlendOp), static_cast<uint32_t>(gpu::BlendOperation::Add));
+    const gpu::BlendMode dest = e.blendMode == kFxBlendAlpha ? gpu::BlendMode::InvSrcAlpha : gpu::BlendMode::One;
+    EXPECT_EQ(g_Device->GetRenderState(gpu::RenderState::DestBlend), static_cast<uint32_t>(dest));
+    e.particles[0].visible = 0;
+    EXPECT_EQ(drawn(), visible - 1);
+    e.particles[0].visible = 1;
+    for (int state : {kFxWaiting, kFxDying, kFxFinished}) {
+      e.particles[0].state = state;
+      EXPECT_EQ(drawn(), visible - 1) << "state " << state;
+    }
+  }
+}
+
 }  // namespace
